The level meter tests stop short of what a player really does with a finished buffer. The buffer measured for a peak always ends exactly where its header says, so a short last buffer with louder old samples behind it is not covered. No test passes a buffer's measured peak on to the meter, and while the peak marker is held the lit bar itself goes unchecked. Please cover these cases, including a barely audible buffer lighting the first segment and a silent one clearing the meter, so that a wrong picture during playback is caught.

The meter's picture depends on two steps. `CWavePlayOperation::GetPeakLevel` turns a finished buffer into whole dB, and `CLevelMeterState::SetLevel` turns that number into a lit bar and a held marker. The tests handle the steps apart, with `PeakOf` for the first and literal levels such as -20 and -50 for the second. I want the tests to follow a buffer through to the segments, because that is the path an owner of a player takes.

The first gap is in `PeakOf`. It allocates `2 * samples.size()` bytes and sets `dwBufferLength` to `bytes.size()`, so the allocation and the length in the header are always equal. The players' buffers have a fixed capacity of 117600 bytes and are refilled, so the last one of a range can be shorter than the one before and still carry old samples behind its end. If the peak were ever measured past the header's length, no call through this helper could show it reliably, since there is no defined data beyond the end.

I give `PeakOf` a second, optional vector, `stale`, which is placed behind the samples but not counted in `dwBufferLength`. The default is empty, so a call with one argument builds the same bytes and the same length as it does now. A separate helper for short buffers would also work, but it would repeat the `WAVEHDR` setup for the sake of one field. Passing a raw byte length instead would make each test count bytes by hand, and it would invite lengths that cut a sample in half, which is a different question.

Take the samples 0, 100 and -20. Today the helper builds 6 bytes and a length of 6, and the expected peak is -50. With -32768 and 32767 as `stale`, it builds 10 bytes while the length stays 6, so the correct answer is still -50, whereas a scan of the whole allocation would reach full scale and give 0. Two zero samples, or no samples at all, in front of the same loud rest must give `CLevelMeterState::kSilence`. I use that constant there because the meter clears only on exactly this value, so the two classes have to agree on it.

The second gap is the bar during the hold. In the loop that alternates between -20 and -10, the check after `SetLevel` compares only `PeakSegment()` with 34, and the loop of three unchanged calls does the same. A meter that kept the marker correctly but left the bar at the old peak would pass these comparisons. From -29 upwards there is one segment per dB, with -29 at segment 5, so -20 is segment 14 and -10 is segment 24. I therefore compare `CurrentSegment()` with 14 on even calls and 24 on odd ones in the first loop, and with 14 in the second.

The new meter test starts from a fresh state, where both segments are -1. A buffer whose largest sample is 1 measures -90, which is far below the second segment but is not silence, so bar and marker both go to 0. This is the boundary most easily lost, because a meter that treated every very low level as silent would show nothing. A full-scale buffer then lights segment 34. A buffer peaking at 16384 measures -6 and moves the bar to 28, while the marker stays at 34.

The last buffer in that test is two zero samples followed by a stale -32768. It has to clear both the bar and the marker, so `CurrentSegment()` and `PeakSegment()` return to -1. If the stale sample were counted, the level would be 0 and the bar would jump to 34 instead, so one case ties the short buffer to the picture a user would see.

I leave `HoldCount()` and `SameCount()` out of the new checks. They are counters behind the behaviour, and pinning their exact values would tie the tests to how the hold is counted. The bar and the marker are what gets drawn, so those are the values the tests should fix. The changes stay within the tests, and the expected numbers follow from the documented dB scale and segment steps, so they should hold for the program as it stands.

@@ -9,12 +9,16 @@
 
 namespace {
 
-int PeakOf(const std::vector<int16_t>& samples) {
-    std::vector<char> bytes(2 * samples.size());
-    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+// `stale` lies behind the samples, beyond the length in the header: what an earlier
+// filling leaves in the buffer when the last one of a range is short.
+int PeakOf(const std::vector<int16_t>& samples, const std::vector<int16_t>& stale = {}) {
+    std::vector<int16_t> buffer(samples);
+    buffer.insert(buffer.end(), stale.begin(), stale.end());
+    std::vector<char> bytes(2 * buffer.size());
+    if (!buffer.empty()) std::memcpy(bytes.data(), buffer.data(), bytes.size());
     WAVEHDR header{};
     header.lpData = bytes.data();
-    header.dwBufferLength = static_cast<uint32_t>(bytes.size());
+    header.dwBufferLength = static_cast<uint32_t>(2 * samples.size());
     return CWavePlayOperation::GetPeakLevel(&header);
 }
 
@@ -31,6 +35,12 @@
     EXPECT_EQ(PeakOf({-1000, -16384}), -6);  // only negative samples
 }
 
+TEST(PeakLevel, AShortBufferEndsAtTheLengthInItsHeader) {
+    EXPECT_EQ(PeakOf({0, 100, -20}, {-32768, 32767}), -50);
+    EXPECT_EQ(PeakOf({0, 0}, {-32768, 32767}), CLevelMeterState::kSilence);
+    EXPECT_EQ(PeakOf({}, {-32768, 32767}), CLevelMeterState::kSilence);
+}
+
 TEST(LevelMeterState, SegmentsOfTheLevels) {
     // The edges of the 5 dB steps, the 1 dB steps, and above full scale.
     const int cases[][2] = {{-95, 0}, {-50, 0}, {-49, 1}, {-45, 1}, {-44, 2}, {-30, 4}, {-29, 5}, {0, 34}, {1, 35}};
@@ -43,6 +53,7 @@
     // Falling and rising below it on every call.
     for (int call = 2; call <= 16; ++call) {
         EXPECT_TRUE(meter.SetLevel(call % 2 == 0 ? -20 : -10)) << call;
+        EXPECT_EQ(meter.CurrentSegment(), call % 2 == 0 ? 14 : 24) << call;
         EXPECT_EQ(meter.PeakSegment(), 34) << call;
     }
     EXPECT_TRUE(meter.SetLevel(-10));  // call 17
@@ -64,6 +75,7 @@
     ASSERT_TRUE(meter.SetLevel(-20));  // segment 14, marker stays at 34
     for (int same = 1; same <= 3; ++same) {
         EXPECT_FALSE(meter.SetLevel(-20)) << same;  // nothing to redraw
+        EXPECT_EQ(meter.CurrentSegment(), 14);
         EXPECT_EQ(meter.PeakSegment(), 34);
     }
     EXPECT_TRUE(meter.SetLevel(-20));
@@ -73,3 +85,23 @@
     EXPECT_TRUE(meter.SetLevel(-50));
     EXPECT_FALSE(meter.SetLevel(-60));
 }
+
+TEST(LevelMeterState, ThePeaksOfFinishedBuffersMoveTheBar) {
+    CLevelMeterState meter;
+    EXPECT_EQ(meter.CurrentSegment(), -1);
+    EXPECT_EQ(meter.PeakSegment(), -1);
+    // The smallest sample is -90 dB: not silence, so the first segment lights.
+    EXPECT_TRUE(meter.SetLevel(PeakOf({0, 1, 0})));
+    EXPECT_EQ(meter.CurrentSegment(), 0);
+    EXPECT_EQ(meter.PeakSegment(), 0);
+    // Full scale, then half of it: the bar falls and the marker stays.
+    EXPECT_TRUE(meter.SetLevel(PeakOf({0, -32768})));
+    EXPECT_EQ(meter.CurrentSegment(), 34);
+    EXPECT_TRUE(meter.SetLevel(PeakOf({16384, -1000})));
+    EXPECT_EQ(meter.CurrentSegment(), 28);
+    EXPECT_EQ(meter.PeakSegment(), 34);
+    // A short silent buffer clears both, whatever lies behind its end.
+    EXPECT_TRUE(meter.SetLevel(PeakOf({0, 0}, {-32768})));
+    EXPECT_EQ(meter.CurrentSegment(), -1);
+    EXPECT_EQ(meter.PeakSegment(), -1);
+}
